The banner and the fatal error report each reach err in several small pieces. Where that stream is unbuffered, every piece can cost its own write, and the banner does so on every run without Quiet. Send these texts in fewer output calls, with their bytes unchanged.

When Quiet is not set, banner makes three stdio calls on err: one fputs for the title, one fprintf for kNotice, and one fprintf for the release line. fatal_error is similar. It prints the error number without a line feed, then makes a second call to finish that line, and then prints the problem text and possibly the detail in further calls. err is probably stderr, which is normally unbuffered, so each call tends to become at least one system call. The formatting itself is cheap, so the writes are the cost worth reducing.

The banner always has the same shape, so a single format string made of adjacent literals can cover it, with kNotice as the first argument. In fatal_error, Verbose selects between two complete first lines, and the detail either follows the problem text or is absent. I therefore give each branch one complete format, which leaves exactly two calls for any input. Assembling the report in a local buffer would bring that down to one call, but file and detail have no length limit here, so I would need truncation or allocation on an error path. Calling setvbuf on err is also wrong, because the stream belongs to the caller and its buffering affects other output.

Take code 99, line 1796, file "logsum" and detail "x.log" with Verbose set. At present this makes four calls: the error 099 prefix, " at line 1796 in file logsum.", "Unrecognised Problem." and "(x.log)". Afterwards the same bytes go out in two calls, one for the complete first line and one for the problem text with its detail. With code 1 and Verbose off, three calls become two, and the detail is still dropped.

The condition on detail has to stay behind the test for code 1, otherwise a usage error would start printing its detail. A null detail must still give only "Unrecognised Problem." and never reach a %s. Tests should pin down the exact bytes for Verbose on and off, for code 1 with a detail, and for another code with and without one, as well as the complete banner text. The number of writes depends on the C library, so I would not assert it.

@@ -30,10 +30,13 @@
   // Quiet is tested first, so with both switches set Help prints no usage here and the run goes
   // on.
   if (options.Quiet) return;
-  std::fputs("LOGSUM: Produce summary information from Squish logs\n", err);
-  std::fprintf(err, "        %s\n", kNotice);
-  std::fprintf(err, "        Release %s [%s] (%s, %s) {-? for help}\n\n", kRelease, kPlatform,
-               kReleaseDate, kReleaseTime);
+  // One call for the whole text: err is normally unbuffered, where each call costs its own
+  // write.
+  std::fprintf(err,
+               "LOGSUM: Produce summary information from Squish logs\n"
+               "        %s\n"
+               "        Release %s [%s] (%s, %s) {-? for help}\n\n",
+               kNotice, kRelease, kPlatform, kReleaseDate, kReleaseTime);
   if (options.Help) usage(out);
 }
 
@@ -71,19 +74,19 @@
 void fatal_error(const Options& options, FILE* err, int code, unsigned line, const char* file,
                  const char* detail) {
   // Code 99 prints as 099, and \a rings the terminal's bell.
-  std::fprintf(err, "LOGSUM: *** Error %03d\a ***", code);
   if (options.Verbose) {
-    std::fprintf(err, " at line %u in file %s.\n", line, file);
+    std::fprintf(err, "LOGSUM: *** Error %03d\a *** at line %u in file %s.\n", code, line, file);
   } else {
-    std::fputs("\n", err);
+    std::fprintf(err, "LOGSUM: *** Error %03d\a ***\n", code);
   }
   // Code 1 drops detail even when it is given; other codes print it in parentheses unless it is
   // null.
   if (code == 1) {
     std::fputs("Usage is ... \n", err);
+  } else if (detail != nullptr) {
+    std::fprintf(err, "Unrecognised Problem.\n(%s)\n", detail);
   } else {
     std::fputs("Unrecognised Problem.\n", err);
-    if (detail != nullptr) std::fprintf(err, "(%s)\n", detail);
   }
   // The log is closed by its owner as the exit unwinds.
   end_program(1);
